When a restore refuses a backup as incomplete, the message names only the file. Have it also state how many bytes the file has and, where the header tells, how many it should have, so the shop owner can compare the copy with the original.

The function truncated builds its message from the path alone. Read raises it in two cases: when the header is shorter than kHeaderSize, and when the file is smaller than kHeaderSize + payloadSize. In the second case both figures are already in the comparison, yet they are dropped. The owner is told that the copy may not have completed, but gets nothing to check against the file on the other disk.

I pass the figures into truncated, because the wording then stays in one place for both cases. The two cases do not know equally much, though. A file cut off inside its header lacks the complete header CRC that would confirm its full size, and naming kHeaderSize as the expected size would mislead, since a real backup is probably much larger. So the expected size is an optional argument, and when it is left out the message gives only the present size. I print plain byte counts rather than rounded units, because a copy that lacks a few bytes would otherwise show two equal sizes.

With a payload of 1000 bytes and a file of 1020 bytes, the message now ends at the path. Afterwards the path is followed by （现有 1020 字节，应有 1032 字节）. A 20-byte file that reaches the short-header check gets （现有 20 字节） after the path. The existing sentence and the path stay in front unchanged, so a caller that looks for those words still finds them, while a comparison with the whole text would no longer match. The path and the finished size text go into a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The conditions themselves do not change: the same files are refused, and a file longer than header plus payload still counts as damaged. A test should cut a valid backup once inside the payload and once between bytes 12 and 31, then check that the first message holds both sizes and the second only the present one.

@@ -55,8 +55,14 @@
 QString notBackup(const QString& path) {
     return QStringLiteral("所选文件不是本系统的备份文件: %1").arg(path);
 }
-QString truncated(const QString& path) {
-    return QStringLiteral("备份文件不完整，可能没有复制完: %1").arg(path);
+// Gives the sizes in bytes, so that the copy can be compared with the original file. `expected` is
+// 0 when the header itself is cut short, which leaves the full size unknown.
+QString truncated(const QString& path, qint64 size, quint64 expected = 0) {
+    const QString sizes =
+        expected == 0 ? QStringLiteral("现有 %1 字节").arg(size)
+                      : QStringLiteral("现有 %1 字节，应有 %2 字节").arg(size).arg(expected);
+    // One call for both texts, so that a "%2" in the path is left as it is.
+    return QStringLiteral("备份文件不完整，可能没有复制完: %1（%2）").arg(path, sizes);
 }
 QString damaged(const QString& path) {
     return QStringLiteral("备份文件已损坏，无法恢复: %1").arg(path);
@@ -393,7 +399,7 @@
                 .arg(path)
                 .arg(version)
                 .arg(FormatVersion));
-    if (header.size() < kHeaderSize) throw SqlError(truncated(path));
+    if (header.size() < kHeaderSize) throw SqlError(truncated(path, size));
     // The header CRC covers bytes 0 to 27 and is stored at byte 28.
     if (get<quint32>(header.constData() + 28) != crcOf(0, header.constData(), 28))
         throw SqlError(damaged(path));
@@ -402,7 +408,8 @@
     const quint32 payloadCrc = get<quint32>(header.constData() + 24);
     // The file must be exactly header plus payload. With a payload of 1000 bytes, a 1020-byte file
     // is truncated, and a 1040-byte file is damaged.
-    if (quint64(size) < kHeaderSize + payloadSize) throw SqlError(truncated(path));
+    if (quint64(size) < kHeaderSize + payloadSize)
+        throw SqlError(truncated(path, size, kHeaderSize + payloadSize));
     if (quint64(size) > kHeaderSize + payloadSize) throw SqlError(damaged(path));
 
     Input in(file, path);
